When the temporary file is created unnamed, PutInPlace depends on being able to hard-link it into its folder. Some filesystems and security policies allow the unnamed file but refuse the link. The refusal only comes to light at the very end, so finished output is thrown away although an ordinary file could have been written in the same folder. PutInPlace should still succeed there, with the same contents and permissions under the target name and no temporary file left behind. Failures that have nothing to do with the link being refused, such as a full disk, should still be reported as failures.

An unnamed file has to get a name before it can be renamed over the target, and GiveName does that by linking it into the folder through its /proc path. The loop goes on to another name only when errno is EEXIST. Any other error returns false, and PutInPlace answers that with Fail(), which by the class's contract removes the file. So one refused link costs the caller everything written so far.

The check in OpenUnnamed does not prevent this. It asks whether the /proc path exists with F_OK and whether fchmod works, and neither says anything about hard links. A filesystem may support O_TMPFILE and still refuse to link, a security policy may deny the call, and /proc may be gone by the time the file is finished. In each case the file opens normally and the problem appears only in PutInPlace.

I considered testing the link when the file is opened, by making a trial link and deleting it. That would briefly put a visible name in the folder on every open, which is what the unnamed file is meant to avoid, and it would still miss a condition that changes later. Handling the refusal where it happens costs nothing on the normal path and covers both situations.

Once the link is refused, the bytes are still readable through file_, because it is opened with O_RDWR. The remaining way to give them a name is to create a named file in the same folder and copy them over. OpenNamed probably does all the setup this needs, since Open already falls back on it: it creates the file, stores name_ and arms the interrupt cleanup. GiveName can therefore move the unnamed descriptor into a local variable, let OpenNamed fill file_ again, and copy from one to the other. PutInPlace then closes file_ and renames name_ as before, without knowing which route was taken.

Not every error should lead to a copy. If linking fails with ENOSPC, EDQUOT or EIO, copying a large grid would only add load to a disk that is already in trouble, so those errors still return false at once. LinkRefused accepts EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV, which mean that this way of linking is unavailable. ENOENT is ambiguous, because the folder itself may have been deleted. In that case creating the named file fails too, and the caller still gets false.

The copy must not depend on the file offset. The caller has been writing through Descriptor(), so the offset is probably at the end, and a plain read would return nothing and produce an empty result that looks like success. CopyContents therefore uses pread and pwrite with an explicit position and leaves the offset alone. Both loops retry on EINTR, and WriteAt continues after a short write, so a partial pwrite cannot leave a gap.

The permissions should come from the file as it is now and not from the argument given to Open, because a caller can change the mode through Descriptor() in the meantime. An fstat on the unnamed descriptor gives the current mode, and its lowest twelve bits go to OpenNamed. Timestamps and extended attributes are not carried over. Whether the atomic output writer sets any of those on the descriptor before calling PutInPlace still has to be checked.

Signals need some care. The loop holds them back while a name is being made and armed, and copying under that hold would make Ctrl-C appear dead for as long as a large grid takes. For that reason the refusal leaves the loop with break, and the copy runs after it. A signal during the copy should find the hidden name armed and remove it. SIGKILL during the copy can leave the hidden file behind, and the folder needs room for both files for a while. I accept both, because the alternative is losing the output.

Take a file of 150,000 bytes with mode 0640 where the link fails with EPERM. At present errno is not EEXIST, so GiveName returns false, PutInPlace fails and the target is never replaced. With the new code LinkRefused(EPERM) is true and the loop ends. The copy then reads 65,536 bytes at position 0, 65,536 at 65,536 and 18,928 at 131,072, and the next pread returns 0, which ends it with true. The rename then puts 150,000 bytes with mode 0640 under the target name. If the link fails with ENOSPC instead, GiveName returns false under both versions.

Running out of names is the one other way to reach the code after the loop. There the copy route simply tries fresh names through OpenNamed, which is harmless and not worth a separate flag. The comment in OpenUnnamed also has to change, because without /proc such a file could now still be copied in. Choosing a named file from the start remains right there, since it saves writing everything twice.

A test should force the refusal in a child process, for example with a seccomp filter that makes linkat return EPERM, and then call PutInPlace on an unnamed file. The contents should be longer than one 64 KiB buffer and not a multiple of it. The test should compare the bytes and the mode and check that the folder holds nothing besides the target. A second case with ENOSPC should expect false and an empty folder, so that the list of accepted errors does not grow unnoticed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/hidden_name.h"
 #include "engine/base/interrupt_cleanup.h"
@@ -17,6 +20,50 @@
 // The name through which an unnamed file can be linked into its folder.
 std::string ProcName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkat's `error` says that an unnamed file cannot be linked in here
+// (no hard links, a policy against them, /proc gone), rather than that the
+// disk is full or failing, when a copy would fare no better.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `data` at `position`. False, with errno set, on failure.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t position) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, position);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    position += written;
+  }
+  return true;
+}
+
+// Copies everything in one open file into another, empty one. It goes by
+// position, so it does not matter where the writer left the file offset.
+bool CopyContents(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  off_t position = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAt(to, buffer.data(), static_cast<std::size_t>(got), position)) return false;
+    position += got;
+  }
 }
 
 }  // namespace
@@ -32,7 +79,8 @@
 
 bool TTemporaryFile::OpenUnnamed(unsigned permissions) {
   file_ = TFileDescriptor(::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  // Without /proc it could never be linked in: better named from the start.
+  // Without /proc it could not be linked in, only copied: better named from
+  // the start.
   if (file_.IsOpen() && ::access(ProcName(file_.Get()).c_str(), F_OK) == 0 &&
       ::fchmod(file_.Get(), permissions) == 0) {
     return true;
@@ -57,8 +105,9 @@
   return false;
 }
 
-// Links an unnamed file into its folder under a short name, just before it
-// replaces the target: the name is armed for removal until then.
+// Gives an unnamed file a short name in its folder, just before it replaces
+// the target: the name is armed for removal until then. The file is linked in
+// where that is allowed; elsewhere a named file takes over its contents.
 bool TTemporaryFile::GiveName() {
   const std::string source = ProcName(file_.Get());
   for (int i = 0; i < kHiddenNameTries; ++i) {
@@ -69,9 +118,16 @@
       armedSlot_ = ArmInterruptCleanup(folder_.Get(), name_.c_str());
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    if (!LinkRefused(errno)) return false;
+    break;
   }
-  return false;
+  // The copy has the permissions that the file has by now. Signals are not
+  // held back meanwhile, as it may take long: the copy's name is armed.
+  const TFileDescriptor unnamed = std::move(file_);
+  struct stat status;
+  return ::fstat(unnamed.Get(), &status) == 0 && OpenNamed(status.st_mode & 07777) &&
+         CopyContents(unnamed.Get(), file_.Get());
 }
 
 bool TTemporaryFile::PutInPlace(const std::string& name) {
